The rule tests leave gaps in how whole rule lists behave. No row has a rule that carries both `os` and `features`, none joins an architecture into the `os` name while also giving `arch`, and only one pair of rules is judged in both orders. The JSON tests read and write single rules, although documents carry lists.

Please cover these combinations, make the result independent of rule order for every row of the decision table, and pin how lists are written, read back and reported when an element is wrong. A mistake here would select the wrong libraries or arguments for a platform.

The decision table is the centre of this file: each row holds a rule list as JSON, an OS name, an architecture and the expected answer, and the loop calls `rules_apply` once per row on the list as it is written. The comment above the test states the contract well, but the rows do not exercise all of it. The contract in `rule.hpp` says that a list holds when at least one rule matches and every matching rule allows, and that sentence gives the order of the rules no role.

Order is only tested by `kAllowThenDenyOsx` and `kDenyOsxThenAllow`. Every other row fixes one order, so some of them prove less than they seem to. Take `[{"action":"allow"},{"action":"ALLOW"}]` on osx, where the expected answer is false. An implementation that lets the last matching rule decide also answers false, because `ALLOW` comes last and is not exactly `allow`. With the same list reversed, such an implementation would answer true, while the contract still demands false.

I could write a mirrored row beside each existing one, but that doubles the table and invites the two halves to drift apart. Reversing the parsed list inside the loop gives the same coverage for every row, including those that somebody writes later. The loop therefore keeps the parsed list, judges it as written, builds a reversed copy with `rbegin` and `rend`, and judges that against the same `holds`. The second message says "reversed", so a failure shows which order broke. A list of one rule or none is simply judged twice, which costs nothing that matters.

Reversal has a limit: it does not reach every permutation of a longer list. I accept that, because a list with the denial in the middle already catches the two obvious shortcuts. With allow, then disallow on osx, then allow on osx, both a first-match and a last-match evaluation say true on osx in either direction, whereas the right answer is false. On linux only the unconditional allow matches, so that list must hold there. Enumerating all permutations would need index bookkeeping for very little extra protection.

The next gap is within a single rule. The comment says that a rule counts only when its `os` and `features` conditions match, yet no row sets both. If the two checks were joined with "or" by mistake, rows that set only one of them might still pass. I want a rule for osx that requires `has_custom_resolution` to be true, judged on osx and on linux, which must give true and false. The same rule with `is_demo_user` required to be true must give false even on osx, because that feature has the fixed value false.

The denial side deserves the same treatment, since there a half-matching rule must leave the answer alone. An unconditional allow beside a disallow for osx with `is_demo_user` true has to hold on osx: the denial does not count. If the denial requires `has_custom_resolution` true instead, both of its conditions match on osx and the list is refused, while on linux it still holds. Together these rows tell a rule that fails to match apart from a rule that matches and denies.

Within the `os` object there is one more combination. A name may already contain the architecture, as in `osx-arm64`, and `arch` may be given as well. `rule.hpp` says that an absent field places no condition, so a present one does, and both have to match. With name `osx-arm64` and arch `arm64`, the rule matches osx on arm64. With name `osx-arm64` and arch `x86_64` it contradicts itself and must match on neither architecture: on arm64 the `arch` field fails, and on x86_64 the name fails.

On the JSON side, the error loop calls `read_error<Rule>` and so always starts from a single record. A list goes through `SequenceReader`, which hands each element to its own reader, and that step should be pinned too. The written form of a list follows from the codec: elements keep their order, and each absent field becomes null. An empty list must come out as `[]`.

A rule with `"os":{}` and `"features":{}` is a useful edge case. An empty object is not the same as an absent one, so `os` is written as an object with two null members and `features` as `{}`, rather than either becoming null. In addition, I want lists that are written and read again to compare equal. `Rule` and `Os` already have a defaulted `operator==`, so this comparison needs no helper, and it catches a lost field that a check on one exact text could overlook.

For errors, the positions can be derived from the single-record rules. In the list `[{"action":"allow"},{"os":null}]` the second element starts at column 21, and its closing brace is at column 31, so the message is "missing field `action` at line 1 column 31". A repeated `action` in a second element ends at column 46. A nested list in place of a rule is reported at its opening bracket, column 21, as a sequence where `struct Rule` is expected.

I also include a bare string where the whole list should stand. The text `"allow"` read as a `Rule` expects `struct Rule`; read as a list it must expect a sequence, still at column 7. I leave out a bare object as the root, since the string case already shows that the list itself checks its type. These cases belong in their own test, because the type being read differs from that in the existing loop.

The existing rows and expected messages all stay, and `rules_apply` and the codec are untouched, since only test coverage is at stake. The two comments need to follow: the one at the top of the file should say that rules are read and written in lists as well, and the one above the decision test should explain why every row is judged twice.

@@ -1,5 +1,6 @@
 /*
- * Checks how lists of platform rules are decided and how a rule is read from and written to JSON.
+ * Checks how lists of platform rules are decided and how rules, alone and in lists, are read from
+ * and written to JSON.
  * The rows hold JSON text and pass it through `parse` or `read_error`, so the reader is exercised
  * along with `rules_apply`. A list that cannot be read fails the test and is then judged as an
  * empty list. The tests share no state and can run in any order.
@@ -28,6 +29,7 @@
 // followed by `ALLOW` gives false. An `os` name may be the plain name or name, hyphen and
 // architecture: `osx-x86_64` matches osx on x86_64. Features compare with fixed values:
 // `has_custom_resolution` is true, `is_demo_user` and `is_quick_play_realms` are false.
+// The order of the rules carries no meaning, so every row is judged as written and reversed.
 TEST(RulesApply, MatchingRulesDecideAndAnyMatchingDenyWins) {
     // The same two rules in both orders. Osx must be refused and linux allowed either way, which
     // rules out letting the last matching rule decide.
@@ -42,6 +44,9 @@
         {kAllowThenDenyOsx, "linux", "x86_64", true},
         {kDenyOsxThenAllow, "osx", "x86_64", false},
         {kDenyOsxThenAllow, "linux", "x86_64", true},
+        // The denial stands in the middle, so neither the first nor the last match may decide.
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}},{"action":"allow","os":{"name":"osx"}}])", "osx", "x86_64", false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}},{"action":"allow","os":{"name":"osx"}}])", "linux", "x86_64", true},
         {R"([{"action":"Allow"}])", "osx", "x86_64", false},
         {R"([{"action":"allow"},{"action":"ALLOW"}])", "osx", "x86_64", false},
         {R"([{"action":"allow","os":{"name":"osx","arch":"arm64"}}])", "osx", "x86_64", false},
@@ -49,6 +54,10 @@
         {R"([{"action":"allow","os":{"arch":"X86_64"}}])", "osx", "x86_64", false},
         {R"([{"action":"allow","os":{"name":"osx-x86_64"}}])", "osx", "x86_64", true},
         {R"([{"action":"allow","os":{"name":"osx-arm64"}}])", "osx", "x86_64", false},
+        // An architecture in the name does not replace the `arch` condition; both must match.
+        {R"([{"action":"allow","os":{"name":"osx-arm64","arch":"arm64"}}])", "osx", "arm64", true},
+        {R"([{"action":"allow","os":{"name":"osx-arm64","arch":"x86_64"}}])", "osx", "arm64", false},
+        {R"([{"action":"allow","os":{"name":"osx-arm64","arch":"x86_64"}}])", "osx", "x86_64", false},
         {R"([{"action":"allow","os":{"name":"osx-"}}])", "osx", "", true},
         {R"([{"action":"allow","os":{"name":"OSX"}}])", "osx", "x86_64", false},
         {R"([{"action":"allow","os":{}}])", "osx", "x86_64", true},
@@ -60,9 +69,19 @@
         {R"([{"action":"allow","features":{"is_demo_user":false}}])", "osx", "x86_64", true},
         {R"([{"action":"allow","features":{"has_custom_resolution":true,"is_quick_play_realms":true}}])", "osx", "x86_64", false},
         {R"([{"action":"disallow","features":{"is_demo_user":true}},{"action":"allow"}])", "osx", "x86_64", true},
+        // Both conditions in one rule: a rule that matches only by half neither grants nor denies.
+        {R"([{"action":"allow","os":{"name":"osx"},"features":{"has_custom_resolution":true}}])", "osx", "x86_64", true},
+        {R"([{"action":"allow","os":{"name":"osx"},"features":{"has_custom_resolution":true}}])", "linux", "x86_64", false},
+        {R"([{"action":"allow","os":{"name":"osx"},"features":{"is_demo_user":true}}])", "osx", "x86_64", false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"},"features":{"is_demo_user":true}}])", "osx", "x86_64", true},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"},"features":{"has_custom_resolution":true}}])", "osx", "x86_64", false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"},"features":{"has_custom_resolution":true}}])", "linux", "x86_64", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rules_apply(parse<std::vector<Rule>>(c.rules), c.os, c.arch), c.holds) << c.rules << " for " << c.os << "/" << c.arch;
+        const auto rules = parse<std::vector<Rule>>(c.rules);
+        EXPECT_EQ(rules_apply(rules, c.os, c.arch), c.holds) << c.rules << " for " << c.os << "/" << c.arch;
+        const std::vector<Rule> reversed(rules.rbegin(), rules.rend());
+        EXPECT_EQ(rules_apply(reversed, c.os, c.arch), c.holds) << c.rules << " reversed for " << c.os << "/" << c.arch;
     }
 }
 
@@ -84,6 +103,29 @@
               R"({"action":"x","os":{"name":"osx","arch":"x86"},"features":{"a":false}})");
 }
 
+TEST(RuleJson, WritesListsInOrderAndKeepsEmptyConditions) {
+    EXPECT_EQ(json::write(parse<std::vector<Rule>>("[]")), "[]");
+    EXPECT_EQ(json::write(parse<std::vector<Rule>>(R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])")),
+              R"([{"action":"disallow","os":{"name":"osx","arch":null},"features":null},{"action":"allow","os":null,"features":null}])");
+    // An empty condition is present, so it is not written as null.
+    EXPECT_EQ(json::write(parse<std::vector<Rule>>(R"([{"action":"allow","os":{},"features":{}}])")),
+              R"([{"action":"allow","os":{"name":null,"arch":null},"features":{}}])");
+}
+
+TEST(RuleJson, WrittenListsReadBackEqual) {
+    constexpr std::string_view lists[] = {
+        "[]",
+        R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])",
+        R"([{"action":"allow","os":{},"features":{}},{"action":"allow","os":null,"features":null}])",
+        R"([{"features":{"b":true,"a":false},"os":{"arch":"arm64","name":"osx-arm64"},"action":"ALLOW"}])",
+    };
+    for (const auto list : lists) {
+        const auto rules = parse<std::vector<Rule>>(list);
+        const std::string written = json::write(rules);
+        EXPECT_EQ(parse<std::vector<Rule>>(written), rules) << list << " written as " << written;
+    }
+}
+
 // Columns count from one. A missing field is reported at the closing brace, a duplicate at the end
 // of the repeated key (column 26 in the second row), a wrong scalar at its last character and a
 // list at its opening bracket.
@@ -101,5 +143,18 @@
     for (const auto& [input, message] : cases) EXPECT_EQ(read_error<Rule>(input), message) << input;
 }
 
+// The second element starts at column 21; columns still count from the start of the whole text.
+TEST(RuleJson, ReadingErrorsInAListPointIntoTheWrongElement) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"([{"action":"allow"},{"os":null}])", "missing field `action` at line 1 column 31"},
+        {R"([{"action":"allow"},{"action":"allow","action":"allow"}])", "duplicate field `action` at line 1 column 46"},
+        {R"([{"action":"allow"},{"action":"allow","features":{"a":1}}])", "invalid type: integer `1`, expected a boolean at line 1 column 55"},
+        {R"([{"action":"allow"},"allow"])", "invalid type: string \"allow\", expected struct Rule at line 1 column 27"},
+        {R"([{"action":"allow"},[]])", "invalid type: sequence, expected struct Rule at line 1 column 21"},
+        {R"("allow")", "invalid type: string \"allow\", expected a sequence at line 1 column 7"},
+    };
+    for (const auto& [input, message] : cases) EXPECT_EQ(read_error<std::vector<Rule>>(input), message) << input;
+}
+
 }  // namespace
 }  // namespace shared::version
